The stage frame benchmark states a budget of under 4 ms, yet it reports only median frame times. It does not say how often frames miss the budget, or whether simulation, queueing, drawing or presenting takes the time. The single-part runs also mislead, because the particles are simulated in every run. Please report slow frames and budget misses, and split the frame time by phase. Each run should simulate particles only when it draws them, and report zero particles otherwise. Add an empty-frame run as a baseline. The existing median figures must keep their names and meaning.

The benchmark exists to answer one question: does a busy frame stay under 4 ms, and if not, why? Today it times each `System_Start` call as a whole, once on the wall clock and once on the thread's processor clock, and reduces each list to a median. The budget itself stands only in the comment at the top. Nothing in the measuring code compares a frame with it.

A median hides exactly the frames a player would notice. Take four frames of 3, 3, 3 and 9 ms. `Median` picks index 4 / 2 = 2 of the sorted values and returns 3, so the run looks healthy. I want the same input to still give 3 as the median, but also 9 as the 95th percentile and 25 percent of frames over budget.

The second gap is attribution. According to the engine's interface, `System_Start` runs the frame callback, then the render callback, and then presents the frame. The primitives are only queued by the render calls, and `Gfx_EndScene` sorts them by depth and draws them. A single total therefore mixes simulation, queueing, rasterising and presenting, and a regression in one of them looks the same as a regression in any other.

The third problem is a plain error in what the single-part runs measure. The frame callback calls `particles.Update(hge->Timer_GetDelta())` unconditionally, whatever `parts` contains. The background run has `parts` equal to 1, draws no particle, and still pays for moving the whole particle system in every frame. The same holds for the sprites, glyphs and lines runs, so none of them shows the cost of its own part.

I fix that by testing `parts & kParticles` in the frame callback. For the background run, 1 & 4 is 0 and the update is skipped. For the particles run, 4 & 4 is non-zero, and for the full frame, 31 & 4 is non-zero, so both simulate as before. The picture saved for the full frame therefore rests on the same particle updates as today.

With the update skipped, the `particles` counter needs a decision. `GetParticlesAlive` would keep returning the number left by the warm-up steps, which says nothing about a run that neither moves nor draws them. I report 0 there. The runs that include particles keep reporting the live count after the last frame.

For the phases I read both clocks at the boundaries inside the frame: at the end of the frame callback, just before `Gfx_EndScene` and just after it. Together with the readings before and after `System_Start`, this gives update, queue, draw and present. Each phase starts at the reading that ended the previous one, so the four durations add up to the frame total, apart from floating-point rounding. If the readings fall at 0, 0.2, 0.7, 3.1 and 3.3 ms, the phases are 0.2, 0.5, 2.4 and 0.2 ms, where the present code would record only 3.3.

I considered timing each phase in a separate benchmark instead. That does not work well here, because drawing depends on what has been queued, and the engine drives both callbacks from within `System_Start`. Marks inside the real frame measure the real sequence. They do add three pairs of clock readings per frame, which should be small against a budget counted in milliseconds, although that overhead is probably more noticeable in the empty frame.

The recorded durations go into a small class, `FrameProfile`, which the callbacks reach by reference like the other local state. During a frame it writes only to a fixed array and its stored clock readings. The vectors grow in `EndFrame`, after the last clock reading, so a reallocation never lands in a phase. `BeginFrame` clears the array, so a phase that is not reached counts as 0 and does not repeat the previous frame's value.

`Median` becomes `Percentile`, which takes a whole percentage and picks index `size * percent / 100`. For 50 this equals `size / 2` for every size, odd or even, so `median_ms` and `median_cpu_ms` keep their definition as well as their names. I prefer integer arithmetic to a fraction such as 0.95, because the index then does not depend on rounding. With percentages up to 99 the index is always below the size, and an empty vector still gives 0.

The budget comparison needs care at its edge. The comment says under 4 ms, so a frame of exactly 4.0 ms misses the budget and the test is `>=`. I use wall time for it, because that is what a viewer experiences. On a loaded machine the share can rise through waiting alone, and the processor-time medians beside it help to tell the two apart. The share guards against an empty list, since a division by zero frames would give a meaningless number.

Even with the simulation gated, every single-part run still includes clearing the frame, an `EndScene` call and presenting. To make that visible I add a run with argument 0, named `kNone`. Every part test in the callbacks then fails, so the frame is cleared and shown with nothing on it. Subtracting its times from those of a single-part run gives a fair estimate of that part's own cost. It goes last in the list, so the existing runs keep their order, and the whole benchmark takes at least two seconds longer.

I leave the construction of the scene alone. It builds every part even when a run does not draw it, but that happens before the timed loop and does not distort the figures. I also do not turn the budget into a failure: whether a frame takes 4 ms depends on the machine, so a hard check would probably be unreliable. The share of misses gives the reader the fact and leaves the judgement to them.

A test of this should pin down the parts that are arithmetic. `Percentile` of 1, 2, 3, 4 must be 3 at 50 and 4 at 95, and an empty vector must give 0. Frames of 3, 3, 3 and 9 ms must give 25 percent over budget, and a frame of exactly 4 ms must count as a miss. In the benchmark output, the runs without particles should show a `particles` value of 0, and the full run should still write its image.

@@ -1,15 +1,19 @@
 // One busy stage frame through the real engine, headless: a full background, 300 sprites (a third
 // turned and scaled, most tinted), 500 additive particles, 60 glyphs of a bitmap font and 100 lines.
-// Reports the median frame time (budget: under 4 ms at 800 x 600).
+// Reports the median and the 95th percentile of the frame time, the share of frames that miss the
+// budget (under 4 ms at 800 x 600) and the median time of each phase of the frame. Further runs draw
+// one part at a time, and a last one draws nothing, to show what each part costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -64,12 +68,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The vector is taken by value because nth_element reorders it. For an even count it returns the
-// upper of the two middle values, so {1, 2, 3, 4} gives 3. An empty vector gives 0.
-double Median(std::vector<double> values) {
+// A reading of both clocks, or the time between two readings, in milliseconds: wall time and the
+// processor time of the calling thread.
+struct Millis {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Millis operator-(const Millis& a, const Millis& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+Millis Now() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double, std::milli>(wall).count(), ThreadCpuMs()};
+}
+
+// The vector is taken by value because nth_element reorders it. `percent` runs from 0 to 99, and the
+// result is the value at index size * percent / 100 in sorted order: {1, 2, 3, 4} gives 3 for 50
+// (the upper of the two middle values) and 4 for 95. An empty vector gives 0.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 // The 64 cells are 16 × 16 pixels, laid out 16 to a row on a 256 × 64 sheet: glyph c sits at
@@ -95,8 +115,79 @@
   return (folder / "bench_font.fnt").string();
 }
 
-// Parts of the frame, selected by the benchmark's argument (all of them for the busy frame).
-enum Part { kBackground = 1, kSprites = 2, kParticles = 4, kGlyphs = 8, kLines = 16, kAll = 31 };
+// Parts of the frame, selected by the benchmark's argument (all of them for the busy frame, none for
+// the empty frame that the single parts are compared with).
+enum Part { kNone = 0, kBackground = 1, kSprites = 2, kParticles = 4, kGlyphs = 8, kLines = 16, kAll = 31 };
+
+// A frame keeps the budget when its wall time is below this.
+constexpr double kBudgetMs = 4.0;
+
+// The phases of one System_Start call, in the order they run. Each lasts from the end of the one
+// before it, so together they make up the whole frame:
+//   update   to the end of the frame callback: moving the particles
+//   queue    to the call of Gfx_EndScene: clearing the frame and queueing the primitives
+//   draw     Gfx_EndScene itself: ordering the primitives by depth and drawing them
+//   present  to the return of System_Start
+enum Phase { kUpdate, kQueue, kDraw, kPresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"update", "queue", "draw", "present"};
+
+// Collects the times of every frame of a run, whole and by phase, and reports them as counters.
+class FrameProfile {
+ public:
+  void BeginFrame() {
+    current = {};
+    start = last = Now();
+  }
+
+  void EndPhase(Phase phase) {
+    const Millis now = Now();
+    current[phase] = now - last;
+    last = now;
+  }
+
+  // Ends the last phase. The samples are stored only after its clock reading, so growing the vectors
+  // is not part of any phase.
+  void EndFrame() {
+    EndPhase(kPresent);
+    frames.Add(last - start);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) phases[p].Add(current[p]);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(frames.wall, 50);
+    state.counters["median_cpu_ms"] = Percentile(frames.cpu, 50);
+    state.counters["p95_ms"] = Percentile(frames.wall, 95);
+    state.counters["over_budget_pct"] = OverBudgetPercent();
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_ms"] = Percentile(phases[p].wall, 50);
+      state.counters[name + "_cpu_ms"] = Percentile(phases[p].cpu, 50);
+    }
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(const Millis& time) {
+      wall.push_back(time.wall);
+      cpu.push_back(time.cpu);
+    }
+  };
+
+  // The budget is "under 4 ms", so a frame of exactly 4 ms misses it.
+  double OverBudgetPercent() const {
+    if (frames.wall.empty()) return 0;
+    const auto over =
+        std::count_if(frames.wall.begin(), frames.wall.end(), [](double ms) { return ms >= kBudgetMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(frames.wall.size());
+  }
+
+  Millis start, last;
+  std::array<Millis, kPhaseCount> current;
+  Samples frames;
+  std::array<Samples, kPhaseCount> phases;
+};
 
 void BM_BusyStageFrame(benchmark::State& state) {
   const auto parts = state.range(0);
@@ -147,8 +238,11 @@
   font.SetScale(1.3f);
 
   int frame = 0;
+  FrameProfile profile;
   hge->System_SetStateFunc(HGE_FRAMEFUNC, [&] {
-    particles.Update(hge->Timer_GetDelta());
+    // Runs that do not draw the particles do not pay for moving them either.
+    if (parts & kParticles) particles.Update(hge->Timer_GetDelta());
+    profile.EndPhase(kUpdate);
     return false;
   });
   hge->System_SetStateFunc(HGE_RENDERFUNC, [&] {
@@ -172,33 +266,33 @@
     for (int i = 0; i < 100 && (parts & kLines); ++i) {
       hge->Gfx_RenderLine(0, 100.0f + static_cast<float>(i), 800, 100.0f + static_cast<float>(i), 0xFF3F7ECD, 0.5f);
     }
+    profile.EndPhase(kQueue);
     hge->Gfx_EndScene();
+    profile.EndPhase(kDraw);
     return false;
   });
 
-  // Wall time and the thread's own processor time per frame: on a busy machine the second shows
-  // what the frame costs without the waits for a core.
-  std::vector<double> times, cpuTimes;
   // Each iteration is one System_Start call, which runs the frame and render functions set above;
-  // both wall time and thread processor time are recorded for it.
+  // they mark the ends of the phases in between. Wall time and the thread's own processor time are
+  // both recorded: on a busy machine the second shows what the frame costs without the waits for a
+  // core.
   for (auto _ : state) {
-    const double cpuStart = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    profile.BeginFrame();
     hge->System_Start();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cpuTimes.push_back(ThreadCpuMs() - cpuStart);
+    profile.EndFrame();
     ++frame;
   }
-  // These medians are taken over every iteration of the run, alongside the mean time the framework
+  // These figures are taken over every iteration of the run, alongside the mean time the framework
   // reports.
-  state.counters["median_ms"] = Median(times);
-  state.counters["median_cpu_ms"] = Median(cpuTimes);
-  state.counters["particles"] = particles.GetParticlesAlive();
+  profile.Report(state);
+  // Without the particle part the system still holds its warm-up particles, but no frame uses them.
+  state.counters["particles"] = (parts & kParticles) ? particles.GetParticlesAlive() : 0;
   // The frame is saved as an image only for the full busy frame, not for the single-part runs.
   if (parts == kAll) hge->Gfx_SaveFrame((folder / "busy_frame.png").c_str());
   hge->Release();
 }
-// Six runs of at least 2 s each: the full frame first, then each part on its own.
+// Seven runs of at least 2 s each: the full frame first, then each part on its own, then the empty
+// frame. What a part's run takes beyond the empty frame is the cost of that part.
 BENCHMARK(BM_BusyStageFrame)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
@@ -208,6 +302,7 @@
     ->Arg(kSprites)
     ->Arg(kParticles)
     ->Arg(kGlyphs)
-    ->Arg(kLines);
+    ->Arg(kLines)
+    ->Arg(kNone);
 
 }  // namespace
